The fake dialog tests handle the cancel error of a file dialog with a hand-written try/catch in two tests, which buries the single call each one is about. Have that handling written once, with both tests checking at least what they check today.

Two tests deal with a `vb::VbError` coming out of a file dialog, and each writes its own try/catch. The cancel test calls `saveFile`, adds a failure if control reaches the next statement, and compares `e.number()` with `vb::kDialogCancelled` in the handler. Its expectation is therefore split across two branches. The block expecting "unscripted file dialog" wraps `openFile` in a try with an empty handler, so that a raised error does not escape the statement under `EXPECT_NONFATAL_FAILURE`. In both, the exception plumbing takes more room than the dialog call.

I want one small helper that runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none. The cancel test then becomes a single equality. `EXPECT_THROW` is the obvious alternative, but it only checks the type, and the cancel test has to keep checking the number. A template parameter lets both tests pass a lambda without a `std::function` and another include. The helper catches only `vb::VbError`, as both handlers do now, so any other exception still propagates.

For the cancel test, the first empty file answer makes `saveFile` raise 32755, so the handler compares 32755 with `vb::kDialogCancelled` and passes. With the helper, the same call yields 32755 and the same comparison passes. If `saveFile` returned normally, the present code would report "no cancel error". The new check would fail as well, because 0 is not 32755, so only the wording of that failure changes.

In the unscripted `openFile` block I ignore the returned number on purpose. That block is about the reported gtest failure, and its present handler accepts a `VbError` with any number, or none at all. Asserting a number inside it could add a second failure to a block that expects exactly one. The lambda there captures only `d`, and it sits inside the parentheses of the helper call, which keep any comma in it from splitting the macro argument. The second `saveFile` call, with `cancelRaises` set to false, needs no helper because it checks the returned text.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the call and returns the number of the VbError it raises, or 0 when it raises none.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(FakeDialogs, AnswersFromTheScriptInOrder)
 {
@@ -48,12 +60,7 @@
     dialogs.answerFile(QString());
     dialogs.answerFile(QString());
     FileDialogRequest request;
-    try {
-        dialogs.saveFile(request);
-        ADD_FAILURE() << "no cancel error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::kDialogCancelled);
-    }
+    EXPECT_EQ(raisedNumber([&] { dialogs.saveFile(request); }), vb::kDialogCancelled);
     request.cancelRaises = false;
     EXPECT_EQ(dialogs.saveFile(request), QString());
 }
@@ -76,10 +83,7 @@
     EXPECT_NONFATAL_FAILURE(
         {
             FakeDialogs d;
-            try {
-                d.openFile({});
-            } catch (const vb::VbError&) {
-            }
+            raisedNumber([&d] { d.openFile({}); });
         },
         "unscripted file dialog");
     // Yes is not a button of an OkCancel box.
